The terrain editing tests say little about what an edit must leave alone. The rubble test looks at the footprint cells only, and its plan has no cells of other kinds. The planting test has a single refusal, on a tile that already holds a blocking plant. Row growth beyond the map's last row is not tested here.

Please make the rubble and planting tests notice changes to terrain, overlay or element on other tiles. Also cover planting on water, mountain, sand and a replaceable tuft, and the single random draw for a missing row. Network peers and loaded games rely on these edits being identical.

The terrain tests check the tiles an edit is meant to change, but they hardly check the tiles it must leave alone. In the rubble test the loop over the cells looks at the seven footprint tiles, and the last statement compares the generator states. That comparison catches a stray piece that costs a random number. It does not catch a stray write that costs none, such as an overlay or an element reset on a tile beside the house.

The plan grid in that test has a second weakness. Its cells are either zero or exactly PLAN_FOOTPRINT. The header gives a plan cell four more bits, for levelling, working, clearance and replaceable elements, and a cell may carry those without belonging to the footprint. If LeaveRubble treated any non-zero cell as footprint, the present test would still pass, because no such cell exists in its plan. I want cells with the other bits in the plan, so that the distinction is actually exercised.

The planting test has a similar gap. After the first PlaceVariant on (8, 8) it asks for a second one and expects 0. By then the new plant blocks walking, as the test itself asserts, so the missing MOVE_WALKABLE flag is enough to explain the refusal. The ground kind plays no part in it. Yet IsOpenGround in map_tile.h demands three things: a walkable tile, an element that is absent or replaceable, and ground kind 0, 2, 3 or 8. Two of those conditions are not examined by this refusal.

The common need is a way to say that the rest of the map is unchanged, so I put it in the fixture as two helpers. CopyTiles takes a copy of the tile array, and ExpectTilesKept compares the map with that copy, skipping a set of edited coordinates. The alternative is to name a few neighbouring tiles in each test, in the manner of the existing cell tables. That would check only the neighbours I happen to think of, while a comparison of the 16 x 16 map is just as short at the point of use.

I compare terrain, overlay and element, and deliberately not the whole 23-byte record. Planting recomputes movement flags, and the redraw marks and other derived bytes may legitimately change around an edited tile. A raw memory comparison would therefore fail for good reasons. The three chosen bytes are the ones that describe the ground, the road or rubble piece on it and the object standing there. Each failure message carries the coordinates, so a stray write can be located at once.

For the rubble I add three cells in row 6 of the plan: clearance at column 4, work at column 5, and levelling with replaceable at column 6. With the house at (8, 8) and the grid centre at cell (5, 5), they lie at tiles (7, 9), (8, 9) and (9, 9). In the present test those tiles belong to zero cells and nobody looks at them. With the new lines they carry non-footprint bits, and their overlay and element must equal the copy taken just before LeaveRubble. The row lies below the last footprint row, so the existing expectations for the seven cells and their draws stay as they are.

In the existing planting test one comparison after the successful PlaceVariant is enough, with (8, 8) as the only excluded tile. The copy is taken before the generator is seeded, and copying tiles does not touch the generator. The seed therefore still leads to the same plant, and the later checks keep their meaning.

The refusals get their own test, because they need different ground. WATER is not walkable, MOUNTAIN is walkable with ground kind 1, and SAND is walkable building ground with kind 4. The last two are the interesting inputs: only the ground kind speaks against them. For SAND at (8, 8) with seed 1 the expected result is 0 and an unchanged map, whereas on meadow the same seed plants and returns 1. I reuse that seed on purpose, so that a refusal cannot be put down to an unlucky draw.

The same test also covers the permissive side of the rule. It plants on bare meadow, remembers the element, puts the REPLACEABLE tuft in its place and plants again from the same seed. The result must be 1 and the same plant as before. The terrain and element bytes are written directly here, and the movement flags are derived from them, so the fixture's Recompute has to run after each such change. Without it, PlaceVariant would judge the tile by stale flags.

The third subject is growth beyond the map. The editor header promises that GrowRow takes row n modulo 176 and draws one random number on every call, whether or not the row exists. That promise matters for determinism, because a map with 16 rows must advance the generator on a call for row 100 as well. I call it with 16, 100, 175 and 276. The first is the row just past the last one, 175 is the last value before the modulo wraps, and 276 wraps to 100. Each call must give DrawsBetween equal to 1.

To give that test something to lose, every tile holds a TREE that is marked as growing, and the next element type gets a sprite so that the chain does not end at the tree. If a missing row were mapped onto a real one, trees could advance and the comparison could show it. I do not assert how an existing row grows, since that probably depends on the number drawn and deserves expectations of its own.

The rest is small. The helpers need the standard headers for set, pair and vector, and the opening comment should mention growth beyond the last row, since the file now covers it. No existing check is removed or loosened. The new expectations rest on the tile, element and editor headers and on what the present planting checks already establish for seed 1.

@@ -1,9 +1,13 @@
 // Terrain edits with the game's generator: the road piece table, the rubble of a destroyed
-// house, the ground around an exhausted rock, plants, and the blank map's rotations.
+// house, the ground around an exhausted rock, plants, growth beyond the last row, and the
+// blank map's rotations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 #include "random_draws.h"
@@ -25,6 +29,23 @@
     g_random = nullptr;
     MapTest::TearDown();
   }
+  std::vector<MAP_TILE> CopyTiles() const {
+    return std::vector<MAP_TILE>(map.Tiles(), map.Tiles() + map.TileCount());
+  }
+  // Terrain, overlay and element are still those of the copy, except on the `edited` tiles.
+  // The derived bytes may change around an edit and are not compared.
+  void ExpectTilesKept(const std::vector<MAP_TILE>& before, const std::set<std::pair<int, int>>& edited) {
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        if (edited.count({x, y}) != 0) continue;
+        const MAP_TILE& old = before[x + y * SIZE];
+        EXPECT_EQ(At(x, y).terrain, old.terrain) << x << "," << y;
+        EXPECT_EQ(At(x, y).overlay, old.overlay) << x << "," << y;
+        EXPECT_EQ(At(x, y).element, old.element) << x << "," << y;
+      }
+    }
+  }
+
   GAME_RANDOM random{1234};
   TERRAIN_EDITOR editor;
 };
@@ -83,9 +104,14 @@
   type.planGrid[3][4] = type.planGrid[3][5] = PLAN_FOOTPRINT;
   type.planGrid[4][3] = type.planGrid[4][4] = type.planGrid[4][5] = PLAN_FOOTPRINT;
   type.planGrid[5][5] = PLAN_FOOTPRINT;
+  // Row 6 has the other cell bits without the footprint: no rubble there.
+  type.planGrid[6][4] = PLAN_CLEARANCE;
+  type.planGrid[6][5] = PLAN_WORK;
+  type.planGrid[6][6] = PLAN_LEVEL | PLAN_REPLACEABLE;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) At(x, y).SetRotation(static_cast<uint8_t>((x + y) % 4));
   GAME_RANDOM replay = random;
+  const std::vector<MAP_TILE> before = CopyTiles();
   editor.LeaveRubble(8, 8, 6);
   struct CELL {
     int x, y;
@@ -102,6 +128,9 @@
     EXPECT_EQ(tile.element, element) << cell.x << "," << cell.y;
   }
   EXPECT_TRUE(SameSequenceState(replay, random)) << "no other draws";
+  std::set<std::pair<int, int>> footprint;
+  for (const CELL& cell : cells) footprint.insert({cell.x, cell.y});
+  ExpectTilesKept(before, footprint);
 }
 
 TEST_F(TerrainTest, QuarryingStagesAndTheGroundAroundAnExhaustedRock) {
@@ -137,11 +166,51 @@
   constexpr uint8_t PLANT = 88;  // the first plant of ground kind 0
   for (int e = 0; e < MAP_ELEMENT_TABLE_SIZE; ++e) g_mapElementTypes[e].blocksWalking = 1;
   g_mapElementTypes[NO_ELEMENT].blocksWalking = 0;
+  const std::vector<MAP_TILE> before = CopyTiles();
   random = GAME_RANDOM(1);
   ASSERT_EQ(editor.PlaceVariant(8, 8), 1);
+  ExpectTilesKept(before, {{8, 8}});
   EXPECT_GE(At(8, 8).element, PLANT);
   EXPECT_FALSE(FlagsAt(8, 8) & MOVE_WALKABLE) << "the new plant blocks its tile";
   EXPECT_EQ(editor.PlaceVariant(8, 8), 0) << "no open ground under a plant";
+}
+
+TEST_F(TerrainTest, PlantsTakeOnlyOpenGround) {
+  // Water is not walkable; mountain and sand are, but their ground kinds bear no plants.
+  for (uint8_t code : {WATER, MOUNTAIN, SAND}) {
+    At(8, 8).terrain = code;
+    Recompute(8, 8);
+    const std::vector<MAP_TILE> before = CopyTiles();
+    random = GAME_RANDOM(1);  // plants on meadow, see below
+    EXPECT_EQ(editor.PlaceVariant(8, 8), 0) << int(code);
+    ExpectTilesKept(before, {});
+  }
+  At(8, 8).terrain = MEADOW;
+  Recompute(8, 8);
+  random = GAME_RANDOM(1);
+  ASSERT_EQ(editor.PlaceVariant(8, 8), 1);
+  const uint8_t plant = At(8, 8).element;
+  // A replaceable tuft gives way to the same plant.
+  At(8, 8).element = REPLACEABLE;
+  Recompute(8, 8);
+  random = GAME_RANDOM(1);
+  EXPECT_EQ(editor.PlaceVariant(8, 8), 1);
+  EXPECT_EQ(At(8, 8).element, plant);
+}
+
+TEST_F(TerrainTest, AMissingRowDrawsOnceAndGrowsNothing) {
+  g_mapElementTypes[TREE].grows = 1;
+  g_mapElementTypes[TREE + 1].animation.sprites[0] = 1;  // the chain goes on after the tree
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) At(x, y).element = TREE;
+  const std::vector<MAP_TILE> before = CopyTiles();
+  // The map has rows 0..15; row numbers wrap at 176, so 276 is row 100 again.
+  for (uint32_t n : {16u, 100u, 175u, 276u}) {
+    const GAME_RANDOM start = random;
+    editor.GrowRow(n);
+    EXPECT_EQ(DrawsBetween(start, random), 1) << n;
+    ExpectTilesKept(before, {});
+  }
 }
 
 TEST(BlankMap, RotationsDoNotDependOnTheLibraryGenerator) {
